The tests for the key-type tab strips repeat the same setup. The layout, click, retext and screenshot tests each create a strip and fill it tab by tab, and the click and screenshot tests also spell out the same row of 120 x 36 tabs. The tab ids follow no common rule, so a reader must check in each test whether a number means an id or a position. In these four tests, the setup should be stated once, with ids that cannot pass for positions, so each test shows only what is special about it. All existing checks must stay and still pass.

The fixture already has a helper for layer strips, which creates the strip, returns null if that fails, and fills it with tabs. Key-type strips have no counterpart. These four tests therefore call Make with the class name L"KeyTypeTab", assert the result and then call AddKeyType themselves, either in a loop or line by line. Two of them also set KEY_TYPE_TAB_HORIZONTAL and a tab size of 120 by 36. None of this setup is what those tests are about, and it hides the line or two that is.

The ids are the less obvious part of the problem. The layout and click tests use 10 + i, the retext test uses 0 and 1, and the screenshot test gives all its tabs the id 0. The screenshot test needs a comment to explain that the shared id makes SetSelectKeyType(2) a position. With 0 and 1, as in the retext test, an id equals its position, so those numbers could not reveal a mix-up. Counting up from 10 is the convention that two tests already follow, and it keeps ids and positions apart for strips this short.

I add two fixture helpers. MakeTypeTabs creates the strip through Make, returns null when Make does, and gives the names it receives ids from 10 upwards. It leaves the layout and tab size as the factory sets them. MakeTypeRow builds on it and adds the horizontal layout and the 120 x 36 size. The null result is passed on, so each test keeps its own ASSERT_NE and a failed creation still stops the test before the strip is used.

I considered a single helper that also takes the layout and the tab size. The layout test argues against it: it sets the type from its table and deliberately skips SetItemWidthAndHeight when the width is 0, so that this case shows the default size. A combined helper would need a special value for "leave the default", which would move that condition somewhere harder to read. With two helpers, the layout test takes the plain strip and keeps its own two decisions, while the click test and the screenshot's row take the ready-made row.

The order of calls changes slightly. Today the layout and the tab size are set before the tabs are added, and afterwards they are set once the tabs exist. This should be harmless: SetKeyTypeTabType and SetItemWidthAndHeight only store their values, and a tab's rectangle is documented as the one from the last drawing. Every test that looks at positions or pixels paints after its setup is complete, so the drawing sees the same final settings.

The click test shows that the inputs match. Today its loop gives the tabs the ids 10, 11 and 12, and the click at kLeft + 130 falls into the second tab, which covers 120 to 240. The expected index is 1, and the expected lParam is 0 although the id is 11. With MakeTypeRow(400, 40, ...) the second name again gets 10 + 1 = 11 and the tabs are again 120 wide, so the comment about 11 stays true and the checks need no change.

In the screenshot test the ids do change. L"All", L"Macro" and L"Light" all have the id 0 today, and they become 10, 11 and 12. SetSelectKeyType(2) still means the third tab, because the function takes an index and no tab has the id 2. The comment that relies on the shared id would become false, so I reword it to give the new reason. In the retext test the ids become 10 and 11, which do not matter there because SetItemText works by index.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The rectangles in the layout table would expose a wrong layout or size, the click test would expose a wrong row, and the repaint count in the retext test is still reset after both strips are filled. The names go in as a std::vector of const wchar_t*, and the file already includes the vector header, so no include changes.

@@ -75,6 +75,23 @@
         strip->SetKeyLayerCtrlType(KEY_LAYER_CTRL_HORIZONTAL);
         strip->AddKeyLayer(L"Layer 1", 0);
         strip->AddKeyLayer(L"Layer 2", 1);
+        return strip;
+    }
+    // Key-type tabs as the factory lays them out: a column of tabs of the default size. Their ids
+    // count up from 10, so that no id can pass for a position in the strip.
+    KeyTypeTab* MakeTypeTabs(int width, int height, const std::vector<const wchar_t*>& names) {
+        auto* strip = Make<KeyTypeTab>(L"KeyTypeTab", width, height);
+        if (!strip) return nullptr;
+        int id = 10;
+        for (const wchar_t* name : names) strip->AddKeyType(name, id++);
+        return strip;
+    }
+    // The same tabs in a row, each 120 x 36: the second starts at kLeft + 120.
+    KeyTypeTab* MakeTypeRow(int width, int height, const std::vector<const wchar_t*>& names) {
+        KeyTypeTab* strip = MakeTypeTabs(width, height, names);
+        if (!strip) return nullptr;
+        strip->SetKeyTypeTabType(KEY_TYPE_TAB_HORIZONTAL);
+        strip->SetItemWidthAndHeight(120, 36);
         return strip;
     }
     void Mouse(UINT msg, POINT pt, WPARAM keys = 0) { SendMouse(dialog.Hwnd(), msg, pt, keys); }
@@ -202,12 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        auto* tabs = Make<KeyTypeTab>(L"KeyTypeTab", 400, 200);
+        KeyTypeTab* tabs = MakeTypeTabs(400, 200, {L"Tab", L"Tab", L"Tab"});
         ASSERT_NE(nullptr, tabs);
         tabs->SetKeyTypeTabType(c.type);
         // Left out for the row with zeros, so that one shows the 60 x 60 default.
         if (c.width) tabs->SetItemWidthAndHeight(c.width, c.height);
-        for (int i = 0; i < 3; ++i) tabs->AddKeyType(L"Tab", 10 + i);
         // Takes a position, not the id given to AddKeyType: the ids here are 10 to 12.
         tabs->SetSelectKeyType(1);
         const WindowPicture drawn = PaintWindowPicture(dialog.Hwnd());
@@ -226,11 +242,8 @@
 }
 
 TEST_F(KeyTabStripTest, ATypeTabClickReportsItsIndex) {
-    auto* tabs = Make<KeyTypeTab>(L"KeyTypeTab", 400, 40);
+    KeyTypeTab* tabs = MakeTypeRow(400, 40, {L"Tab", L"Tab", L"Tab"});
     ASSERT_NE(nullptr, tabs);
-    tabs->SetKeyTypeTabType(KEY_TYPE_TAB_HORIZONTAL);
-    tabs->SetItemWidthAndHeight(120, 36);
-    for (int i = 0; i < 3; ++i) tabs->AddKeyType(L"Tab", 10 + i);
     PaintWindowPicture(dialog.Hwnd());
     // x 130 lies in the second tab, which covers 120 to 240.
     Click({kLeft + 130, kTop + 10});
@@ -245,11 +258,9 @@
 
 TEST_F(KeyTabStripTest, RetextingATabThatDoesNotExistIsIgnored) {
     KeyLayerCtrl* layers = MakeLayers();
-    auto* tabs = Make<KeyTypeTab>(L"KeyTypeTab", 100, 100);
+    KeyTypeTab* tabs = MakeTypeTabs(100, 100, {L"One", L"Two"});
     ASSERT_NE(nullptr, layers);
     ASSERT_NE(nullptr, tabs);
-    tabs->AddKeyType(L"One", 0);
-    tabs->AddKeyType(L"Two", 1);
     // Cleared after the strips are filled, so only repaints caused by the new texts are counted.
     panel->repaints = 0;
     // Both strips have two tabs, so 2 is the first index past the end; 5 and -1 lie further out on
@@ -274,18 +285,14 @@
     column->SetRect(CRect(kLeft + 380, kTop, kLeft + 520, kTop + 60));
     column->AddKeyLayer(L"Layer 1", 0);
     column->AddKeyLayer(L"Layer 2", 1);
-    auto* row = Make<KeyTypeTab>(L"KeyTypeTab", 360, 36);
+    KeyTypeTab* row = MakeTypeRow(360, 36, {L"Basic", L"Media", L"Mouse"});
     ASSERT_NE(nullptr, row);
     row->SetRect(CRect(kLeft, kTop + 60, kLeft + 360, kTop + 96));
-    row->SetKeyTypeTabType(KEY_TYPE_TAB_HORIZONTAL);
-    row->SetItemWidthAndHeight(120, 36);
-    for (const wchar_t* text : {L"Basic", L"Media", L"Mouse"}) row->AddKeyType(text, 0);
-    auto* stack = Make<KeyTypeTab>(L"KeyTypeTab", 80, 108);
+    KeyTypeTab* stack = MakeTypeTabs(80, 108, {L"All", L"Macro", L"Light"});
     ASSERT_NE(nullptr, stack);
     stack->SetRect(CRect(kLeft + 380, kTop + 80, kLeft + 460, kTop + 188));
     stack->SetItemWidthAndHeight(80, 36);
-    for (const wchar_t* text : {L"All", L"Macro", L"Light"}) stack->AddKeyType(text, 0);
-    // The three tabs share the id 0, so this can only mean the position: the third and lowest tab.
+    // The ids are 10 to 12, so this can only mean the position: the third and lowest tab.
     stack->SetSelectKeyType(2);
     const WindowPicture shot = SaveScreenshot(dialog.Hwnd(), "key_tab_strips");
     // Both layer strips mark their selected layer in the marker colour.
